The attribute test in the Windows end-to-end suite says that the backup is the old file itself, but it compares only attributes. A tool that copied the listing and gave the copy the same attributes would pass. We want the tests to establish which file each name leads to after a successful run: the backup is the old listing with its size and modification time, and the sorted listing is a different file. A second run in the same directory must leave the first backup alone. The existing identity check for unwritable standard output must stay.

The comment above AttributesAreKept makes a strong claim: the backup is "the old file itself". The test under that comment compares the attributes of LIST and LIST.BAK with the value read before the run, and nothing more about the backup. Attributes are easy to carry over to another file, so they do not prove that the backup is the file the user had before.

Take the hidden case, where bits is FILE_ATTRIBUTE_HIDDEN, 0x2. The value in before is then 0x2, the sorted LIST has to show 0x22 because FILE_ATTRIBUTE_ARCHIVE is 0x20, and LIST.BAK has to show 0x2. Suppose the tool copied the listing to LIST.BAK and set 0x2 on the copy. The present attribute checks would accept that. With an identity check, same_file compares the device and inode of LIST.BAK with those taken from LIST before the run, and the copy fails because it is another file.

The difference matters to users. A backup that is the old file keeps whatever the system stores with that file, including things no test lists one by one. A copy keeps only what somebody remembered to transfer. The identity check therefore covers more ground than another comparison of a single property would.

The means for it are already in use in this suite. UnwritableStandardOutputFailsBeforeReplacing opens the scratch directory through new_system_file_system, asks state_at for LIST before and after the run, and compares the two with same_file. It spells out the whole sequence twice, the first time in a block of its own. Repeating that for every name I want to examine would bury the checks, so I move the sequence into one function, file_state_in, which takes the scratch directory and a name and returns the FileState.

The alternative is to open handles with CreateFileW and compare file indexes from GetFileInformationByHandle. I prefer FileState because it has the upper half of a 128-bit file id as well, and because unchanged_since already combines identity, size and modification time. It is also the notion of "same file" that the existing unwritable-output test relies on.

One detail changes when the sequence becomes a function with a return value: ASSERT_EQ cannot be used there, since it returns without a value. The function reports ADD_FAILURE with the name instead, and state_at is not called when open_directory has failed. After such a failure the test goes on with an empty FileState, and two empty states would compare as the same file. That cannot hide anything, because the test is already marked as failed. The directory handle is closed when the function returns, so it is not held while the tool runs, just as the block in the unwritable-output test ensures today.

In AttributesAreKept I take the state of LIST after the attributes are set and before the tool starts. After the run, LIST.BAK has to be that file and LIST must not be. This applies to all three attribute combinations in the loop, including the read-only ones, where replacing a file is most likely to need special handling. The attribute comparisons stay as they are.

Identity also deserves a test of its own, with a plain listing and two runs in one directory. After the first run, LIST.BAK has to be the old listing. The test then writes the unsorted bytes to LIST again and runs the tool once more. As LIST.BAK is taken by then, the next backup name is LIST.000, which is how the tool treats any taken name. LIST.000 has to be the listing from just before the second run, while LIST.BAK must still be the file from before the first. An overwritten backup, or one moved to another name, shows up here.

For the backups in that test I use unchanged_since with compare_change_time set to false. Size and modification time should survive, because nobody writes to the old file. The change time is a different matter: it also covers metadata, and giving a file another name probably updates it. Requiring it to be equal would test the file system rather than the tool. For the sorted listing, same_file is enough, since its contents are new anyway.

The final directory listing in the new test pins the complete result: LIST, LIST.000 and LIST.BAK, in that sorted order, with no temporary file left behind. In the unwritable-output test the outcome checked is the same as before: LIST is still the file it was before the failed run. Only the way the two states are obtained becomes shorter. Nothing in the product has to change, because these checks state what the suite's own comments already promise.

@@ -48,6 +48,20 @@
 
 std::string success_out(const std::string& backup) {
   return "Sicherungskopie: " + backup + "\nSortierung erfolgreich.\n\n";
+}
+
+// The state of the file `name` in `dir`, which shows what file the name
+// leads to: the old listing itself, say, or only a copy of it. Where it
+// cannot be had the test fails, and the state is empty.
+FileState file_state_in(const ScratchDir& dir, const std::string& name) {
+  FileState state;
+  const std::unique_ptr<FileSystem> fs = new_system_file_system();
+  Directory directory;
+  if (fs->open_directory(dir.path().c_str(), &directory) != 0 ||
+      fs->state_at(directory, name.c_str(), false, &state) != 0) {
+    ADD_FAILURE() << "no state to be had of " << name;
+  }
+  return state;
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
@@ -396,6 +410,7 @@
     write_file(dir.at("LIST"), UNSORTED);
     ASSERT_TRUE(SetFileAttributesW(wide(dir.at("LIST")).c_str(), bits));
     const DWORD before = attributes(dir.at("LIST"));
+    const FileState old_file = file_state_in(dir, "LIST");
     ToolRun run = run_tool_in(dir.path(), {"LIST"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, success_out("LIST.BAK"));
@@ -403,7 +418,32 @@
     // The sorted file is a file written anew: marked for the next backup.
     EXPECT_EQ(attributes(dir.at("LIST")), before | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(attributes(dir.at("LIST.BAK")), before);
-  }
+    EXPECT_TRUE(same_file(file_state_in(dir, "LIST.BAK"), old_file));
+    EXPECT_FALSE(same_file(file_state_in(dir, "LIST"), old_file));
+  }
+}
+
+// The backup is the old listing itself, not a copy of it, and the sorted
+// listing is another file; a later run leaves the earlier backup alone.
+// (The time of the last metadata change may move with a file's names.)
+TEST(Windows, BackupIsTheOldFileItself) {
+  ScratchDir dir;
+  write_file(dir.at("LIST"), UNSORTED);
+  const FileState first = file_state_in(dir, "LIST");
+  ToolRun run = run_tool_in(dir.path(), {"LIST"});
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, success_out("LIST.BAK"));
+  EXPECT_TRUE(unchanged_since(file_state_in(dir, "LIST.BAK"), first, false));
+  EXPECT_FALSE(same_file(file_state_in(dir, "LIST"), first));
+  write_file(dir.at("LIST"), UNSORTED);
+  const FileState second = file_state_in(dir, "LIST");
+  run = run_tool_in(dir.path(), {"LIST"});
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, success_out("LIST.000"));
+  EXPECT_TRUE(unchanged_since(file_state_in(dir, "LIST.000"), second, false));
+  EXPECT_TRUE(unchanged_since(file_state_in(dir, "LIST.BAK"), first, false));
+  EXPECT_FALSE(same_file(file_state_in(dir, "LIST"), second));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"LIST", "LIST.000", "LIST.BAK"}));
 }
 
 // The sorted listing keeps the listing's creation time.
@@ -694,13 +734,7 @@
 TEST(Windows, UnwritableStandardOutputFailsBeforeReplacing) {
   ScratchDir dir;
   write_file(dir.at("LIST"), UNSORTED);
-  FileState before;
-  {
-    const std::unique_ptr<FileSystem> fs = new_system_file_system();
-    Directory directory;
-    ASSERT_EQ(fs->open_directory(dir.path().c_str(), &directory), 0);
-    ASSERT_EQ(fs->state_at(directory, "LIST", false, &before), 0);
-  }
+  const FileState before = file_state_in(dir, "LIST");
   testing::ToolOptions options;
   options.cwd = dir.path();
   options.stdout_unwritable = true;
@@ -715,12 +749,7 @@
   std::vector<std::string> names = list_dir(dir.path());
   std::erase(names, TEMP);
   EXPECT_EQ(names, std::vector<std::string>{"LIST"});
-  const std::unique_ptr<FileSystem> fs = new_system_file_system();
-  Directory directory;
-  ASSERT_EQ(fs->open_directory(dir.path().c_str(), &directory), 0);
-  FileState after;
-  ASSERT_EQ(fs->state_at(directory, "LIST", false, &after), 0);
-  EXPECT_TRUE(same_file(after, before));
+  EXPECT_TRUE(same_file(file_state_in(dir, "LIST"), before));
 }
 
 // A program started without standard handles (from a GUI): the run works,
